The configuration load figure only checks the base load for completeness. The load of the configuration four times as large counts towards the linearity goal on its time alone, so it can report a wrong checksum or too few networks and the goal is still met. When that larger load fails outright, the figure shows a growth of 0.00x and no cause. Hold the larger load to the same completeness rule as the base load. Print its result like the base one, and let the figure's note say when it failed or was incomplete.

The figure in `measure` rests on two loads: the base configuration and one with four times the networks. For the base load, the code splits the child's output line into fields and derives `complete` from them: error code "0", checksum "1", and an item count equal to `networks`. The comment there gives the reason, which is that otherwise the figure measures a short cut.

The larger load gets no such treatment. `measure` takes `large.load.ok` and `large.load.seconds`, computes `growth`, and never looks at `large.load.output`. The linearity goal therefore judges how long the larger load took without asking whether it did the work.

`ok` cannot stand in for that check. The child's exit status depends only on `getErrorCode()`, and the comment beside the return says that a wrong checksum alone does not change the status. The printed line is the only place where a wrong checksum or a short item count shows up, and for the larger load nobody reads it.

Take 20 networks, so the larger configuration has 80. Suppose the base load takes 0.50 s and the larger one takes 2.10 s and prints "0 0 5 80", which means no error but a wrong checksum. Today `growth` is 4.2, `linear` is true because 4.2 is within the limit of 4.4, and if the other three conditions hold, `figure.met` is true. With the new code the same line is incomplete, because its checksum field is not "1". The linearity goal is then not met, and the note ends in "4x size: 4.20x time, but that load was incomplete".

The second weakness is how an outright failure is reported. If the larger child prints "-2 1 0 80" and exits with status 1, `growth` is set to 0 and `linear` rejects it. The verdict is right, but the note reads "4x size: 0.00x time", which looks like a measurement. A reader has to know the convention to see a failure in it. The new note carries "4x size: the load failed: -2 1 0 80" instead, in the same form that the base load's failure note already uses.

The simplest fix would be to copy the field parsing and the `complete` expression for the second load. I don't want two copies of a rule whose purpose is to be the same for both loads. The parsing moves into a small `LoadResult` struct that is built from the child's output and has a `complete` member taking the expected number of networks. The base load asks it with `networks`, the larger one with `networks * 4`.

The expected count is the detail most easily got wrong. Reusing `complete(networks)` for the larger load would reject every correct run, since 80 is not 20. I therefore keep the larger count in a variable of its own, `largeNetworks`, and pass that same variable both to `measureSides` and to `complete`, so that the two cannot drift apart.

`LoadResult` keeps the current tolerance for a short line. `QList::value()` returns an empty array for a missing field, so an empty output or one with too few fields makes the load incomplete rather than reading out of range. The fields stay as `QByteArray`, because the detail line prints all of them but the checksum exactly as the child wrote them.

The detail line becomes a helper, `printLoad`, which takes a label and pads it to nine characters. "load:" padded that way gives the same text as the present format string, so the base line does not change. The larger load prints under "load 4x:", with its seconds, peak memory and the four fields, just before the linearity line. Anyone reading the console output gets one more line on a successful run, and it shows at once which field made a load incomplete.

The linearity logic moves out of `measure` into `measureLinearity`, beside `measureSides`. With three outcomes instead of one ratio, leaving it inline would lengthen a function that already has several early returns. It returns a verdict and the phrase that follows "4x size: " in the note. With those two values, `measure` no longer needs `growth` or the `linear` variable. The comparison itself stays the same: `growth` must be above 0 and at most `LinearityLimit`.

I considered treating a failed or incomplete larger load like a failed base load, returning early with only a note and `measured` left false. That would throw away valid results, because the time and memory ratios come from the base configuration alone and do not depend on the larger one. `figure.measured` therefore stays true and the ratios are still reported. Only `figure.met` turns false, and the note gives the cause.

Two cases need care in the wording. If the base load is incomplete, `measure` already appends "; the load was incomplete" to the note, and the larger load can be incomplete in the same run. The phrase for the larger load says "that load" directly after its own time, so the two remarks stay distinguishable. Also, when the setup for the larger configuration fails before any child runs, the output is probably empty, so the failure phrase ends after its colon, just as the base load's note would. I accept that, because the words still say that the load failed.

One limit remains. According to `Measure`, the output kept is that of the last run, while the time is the shortest of several. The completeness check therefore speaks for the last run only, for the larger load exactly as for the base load today. Keeping every run's output would mean changing `Measure`, and that goes beyond applying one rule to both loads. The comment in `loadChild` that names `measure` as the reader of the line has to change too, since `LoadResult` now splits it.

A check of this change should pin down `LoadResult` first. For 20 networks, "0 1 5 20" is complete, while "0 1 5 19", "0 0 5 20" and an empty output are not. At the level of the figure, a larger load with a wrong checksum must give `met` false even when its growth is within 4.4. A failed larger load must leave its output in the note and no 0.00x. A healthy run must keep the present note text and verdict, with the "load 4x:" line as the only addition to what is printed.

@@ -146,6 +146,73 @@
                                  {file});
     sides.lint = Measure::best(Runs, QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     return sides;
+}
+
+// The line loadChild prints, "error checksum page items", taken apart at its single spaces.
+struct LoadResult
+{
+    QByteArray error;
+    QByteArray checksum;
+    QByteArray nextPage;
+    QByteArray items;
+
+    // value() gives an empty array for a missing field, so a short line makes the load incomplete
+    // instead of reading out of range.
+    explicit LoadResult(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        error = fields.value(0);
+        checksum = fields.value(1);
+        nextPage = fields.value(2);
+        items = fields.value(3);
+    }
+
+    // For 20 networks, "0 1 5 20" is complete and "0 1 5 19" is not.
+    bool complete(int networks) const { return error == "0" && checksum == "1" && items.toInt() == networks; }
+};
+
+// The label is padded to the width of the other detail lines' labels.
+void printLoad(const char *label, const Measure &load, const LoadResult &result)
+{
+    std::printf("%-9s%8.3f s  %7.1f MiB peak  (error %s, checksum %s, next page %s, %s items)\n", label,
+                load.seconds, load.peakMiB(), result.error.constData(),
+                result.checksum == "1" ? "right" : "WRONG", result.nextPage.constData(),
+                result.items.constData());
+}
+
+// The verdict on the larger load, and the phrase that follows "4x size: " in the figure's note.
+struct Linearity
+{
+    bool met = false;
+    QString note;
+};
+
+// Loads a configuration with four times the networks and compares its time with the base load's.
+// A larger load that failed or was incomplete never meets the goal, however short its time.
+Linearity measureLinearity(const QString &benchProgram, int networks, int profiles, int settings, const Sides &base)
+{
+    Linearity linearity;
+    const int largeNetworks = networks * 4;
+    const Sides large = measureSides(benchProgram, largeNetworks, profiles, settings);
+    if (!large.load.ok) {
+        const QByteArray output = large.load.output.trimmed();
+        std::printf("linearity: the load of %.1f MiB failed: %s\n", large.sizeMiB, output.constData());
+        linearity.note = QStringLiteral("the load failed: ") + QString::fromLocal8Bit(output);
+        return linearity;
+    }
+    const LoadResult result(large.load.output);
+    printLoad("load 4x:", large.load, result);
+    // With 0.50 s for the base, 2.10 s is a growth of 4.2 and passes the limit of 4.4, while
+    // 2.25 s is 4.5 and fails.
+    const double growth = large.load.seconds / base.load.seconds;
+    std::printf("linearity: %.1f MiB in %.3f s, %.2fx the time of %.1f MiB (at most %.1fx)\n", large.sizeMiB,
+                large.load.seconds, growth, base.sizeMiB, LinearityLimit);
+    const bool complete = result.complete(largeNetworks);
+    linearity.met = complete && growth > 0 && growth <= LinearityLimit;
+    linearity.note = QStringLiteral("%1x time").arg(growth, 0, 'f', 2);
+    if (!complete)
+        linearity.note += QStringLiteral(", but that load was incomplete");
+    return linearity;
 }
 
 } // namespace
@@ -222,8 +289,8 @@
     thread.start(QThread::LowPriority);
     // The results are read only after the wait, when the thread can no longer be changing them.
     thread.wait();
-    // measure splits this line at single spaces and reads the fields by position, so their order
-    // and separators are fixed.
+    // LoadResult splits this line at single spaces and reads the fields by position, so their
+    // order and separators are fixed.
     std::printf("%d %d %d %d\n", thread.getErrorCode(), thread.getChecksumOk() ? 1 : 0, thread.getNextPage(),
                 document.getNetworkItemCount());
     // A load error gives a nonzero status, which ends Measure::best at once with this run's output
@@ -259,27 +326,18 @@
         figure.note = QStringLiteral("xmllint --noout failed (Debian package libxml2-utils)");
         return figure;
     }
-    // "error checksum page items": the load must have read the file whole and
-    // found its checksum right, or the figure measures a short cut.
-    const QList<QByteArray> result = base.load.output.trimmed().split(' ');
-    // value() gives an empty array for a missing field, so a short line makes the load incomplete
-    // instead of reading out of range. For 20 networks, "0 1 5 20" is complete and "0 1 5 19" is
-    // not.
-    const bool complete = result.value(0) == "0" && result.value(1) == "1" && result.value(3).toInt() == networks;
-    std::printf("load:    %8.3f s  %7.1f MiB peak  (error %s, checksum %s, next page %s, %s items)\n",
-                base.load.seconds, base.load.peakMiB(), result.value(0).constData(),
-                result.value(1) == "1" ? "right" : "WRONG", result.value(2).constData(),
-                result.value(3).constData());
+    // The load must have read the file whole and found its checksum right, or
+    // the figure measures a short cut.
+    const LoadResult result(base.load.output);
+    const bool complete = result.complete(networks);
+    printLoad("load:", base.load, result);
     std::printf("reader:  %8.3f s  %7.1f MiB peak  (bare QXmlStreamReader pass)\n", base.reader.seconds,
                 base.reader.peakMiB());
     std::printf("xmllint: %8.3f s  %7.1f MiB peak\n", base.lint.seconds, base.lint.peakMiB());
 
-    const Sides large = measureSides(benchProgram, networks * 4, profiles, settings);
-    // A failed larger load gives a growth of 0, which linear rejects below. With 0.50 s for the
-    // base, 2.10 s is a growth of 4.2 and passes the limit of 4.4, while 2.25 s is 4.5 and fails.
-    const double growth = large.load.ok ? large.load.seconds / base.load.seconds : 0;
-    std::printf("linearity: %.1f MiB in %.3f s, %.2fx the time of %.1f MiB (at most %.1fx)\n", large.sizeMiB,
-                large.load.seconds, growth, base.sizeMiB, LinearityLimit);
+    // The ratios below come from the base alone, so they are reported even when the larger load
+    // fails.
+    const Linearity linearity = measureLinearity(benchProgram, networks, profiles, settings, base);
 
     figure.measured = true;
     figure.timeRatio = base.load.seconds / base.reader.seconds;
@@ -289,7 +347,6 @@
     const double lintRatio = base.load.seconds / base.lint.seconds;
     const bool timeMet = figure.timeRatio <= TimeGoal;
     const bool memoryMet = figure.memoryRatio <= MemoryGoal;
-    const bool linear = growth > 0 && growth <= LinearityLimit;
     std::printf("time:   %.2fx the bare reader pass (at most %.1fx): %s  (xmllint --noout: %.2fx, for the record)\n",
                 figure.timeRatio, TimeGoal, goalVerdict(timeMet), lintRatio);
     std::printf("memory: %.2fx xmllint's peak (at most %.1fx): %s\n", figure.memoryRatio, MemoryGoal,
@@ -302,10 +359,10 @@
                            .arg(base.lint.peakMiB(), 0, 'f', 1);
     // All four conditions must hold. The time ratio to xmllint appears in the output and in the
     // note but decides nothing.
-    figure.met = complete && timeMet && memoryMet && linear;
-    figure.note = QStringLiteral("time against the reader, memory against xmllint; xmllint %1x time; 4x size: %2x time")
-                      .arg(lintRatio, 0, 'f', 2)
-                      .arg(growth, 0, 'f', 2);
+    figure.met = complete && timeMet && memoryMet && linearity.met;
+    figure.note = QStringLiteral("time against the reader, memory against xmllint; xmllint %1x time; 4x size: ")
+                      .arg(lintRatio, 0, 'f', 2);
+    figure.note += linearity.note;
     if (!complete)
         figure.note += QStringLiteral("; the load was incomplete");
     return figure;
